When kuninst-log reads a log from standard input natively, it makes C:\WINDOWS and C:\WINDOWS\TEMP under the root if they are missing, and leaves them there after its temporary copy is gone. A tool that only inspects should not leave new folders in the tree it was pointed at, where they can pass for part of the machine. Remove the folders the run made once the copy is dropped, and also when the copy cannot be made. Folders that were there before, or that hold anything else by then, must stay.

StoreStandardInput needs a place for its copy of standard input, and a root may well lack the temporary folder. The present code therefore calls CreateDirectoryA for C:\WINDOWS and then for C:\WINDOWS\TEMP, and ignores both results. DropStoredInput later removes the log file and nothing else. After that point nobody knows whether the two folders belonged to the tree or came from the tool, so they stay.

This matters because the root stands for a machine that someone wants to examine. An extra C:\WINDOWS\TEMP in a sandbox is a change the user did not ask for, and a second run then finds a tree that differs from the one the first run found. The program also looks for leftovers of an installation, so a folder that the tool itself made could probably be mistaken for one that belongs to the machine.

The failure path has the same gap. If CopyStandardInput returns false, StoreStandardInput passes that result straight on, and nothing here tidies the folders or a partly written file. CopyStandardInput may remove its own partial file, which I would have to check, but it cannot know about the folders. So the cleanup has to cover failure as well as the normal end.

The missing piece is a record of what was made. CreateDirectoryA already gives it: as in Win32, it returns TRUE when it makes a folder and FALSE when the folder exists or cannot be made. I keep the path of each folder for which it returns TRUE in madeFolders, next to kBackgroundWindow in the unnamed namespace. The signatures of StoreStandardInput and DropStoredInput are shared with the Windows build, so state inside this file is the way to carry the list from one to the other. One run stores standard input once, so a single list is enough.

While I am there, the two fixed folder names should go. The file path is built from what GetTempPathA returns, yet the folders are written out separately, so the two agree only by coincidence of text. MakeTemporaryFolder walks the returned folder instead and calls CreateDirectoryA at each backslash after the drive's own. For C:\WINDOWS\TEMP\ the first backslash is skipped, the second gives C:\WINDOWS and the third gives C:\WINDOWS\TEMP, which are the same two calls in the same order as today. The trailing backslash ends the last level, so no extra step is needed for it.

For removal, RemoveMadeFolders takes paths from the back of the list, so the innermost folder goes first, and it maps each one with StoredInputHostPath just as the file is mapped. It then calls rmdir, which refuses a folder that is not empty. That refusal is exactly the protection I want: if another program or another run has put something into C:\WINDOWS\TEMP meanwhile, that folder stays, and so does C:\WINDOWS above it. RemoveDirectoryA would be an alternative, but DropStoredInput already works on the mapped path with a plain C library call, and unistd.h is already included for getpid.

Take a root whose C folder is empty and a process id of 4321. Today the run makes both folders, writes C:\WINDOWS\TEMP\kuninst-log-4321.log, removes that file at the end, and leaves WINDOWS with TEMP inside it. With the new code madeFolders holds C:\WINDOWS and C:\WINDOWS\TEMP. After the file is removed, TEMP goes first and WINDOWS second, so the C folder is empty again.

Now take a root that already has C:\WINDOWS but no TEMP. The first CreateDirectoryA returns FALSE, so only C:\WINDOWS\TEMP is recorded. At the end TEMP is removed and WINDOWS stays, even if WINDOWS happens to be empty. If both folders exist beforehand, the list is empty and DropStoredInput does just what it does today.

On a failure after the folder walk StoreStandardInput calls DropStoredInput itself before it returns false. The reason in error is left as it was set, because DropStoredInput does not touch it. If the host path is empty, the file removal is skipped but the folders are still handled. Should the caller also drop the path after a failure, the second call does no harm, since the list is already empty and the file is already gone.

Two runs at once on the same root deserve thought, since the process id in the file name is there for that case. A run that made the folders cannot remove them while another run's copy is inside. There remains a small window in which one run finds TEMP present and the other removes it before the first has opened its file. The first run then fails with the reason from CopyStandardInput. Also, a run that merely found the folders does not remove them, so they can outlive both runs. I accept both, because guessing at ownership could delete a folder of the user's, which is worse.

A test should start from a root with an empty C folder, feed a log through standard input, and check that C is empty afterwards. A second case should begin with an empty WINDOWS and check that it survives without a TEMP inside. A third should have both folders present and check that they remain. A fourth should put a file into the new TEMP between StoreStandardInput and DropStoredInput and check that this file and both folders stay while the copy goes. The first case also confirms that the host's CreateDirectoryA reports a new folder as Win32 does.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/runstate.h"
@@ -11,6 +12,10 @@
 // A fixed handle value: BeginWatch sets it as the main window and EndWatch reads its caption, and
 // no window is made here for it.
 HWND const kBackgroundWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
+
+// The Windows paths of the folders this run made for its copy of standard input, outermost first;
+// a folder that was there before is never among them.
+std::vector<std::string> madeFolders;
 }
 
 // Every argument except --root and its folder moves down in its order, and argc shrinks to match;
@@ -76,11 +81,36 @@
 
 bool IconExists(const IconItem &) { return false; }
 
-// An empty result means the Windows path has no place under the root, and both callers take it as
-// a miss.
+// The host path of the stored copy or of a folder made for it. An empty result means the Windows
+// path has no place under the root, and the callers take it as a miss.
 static std::string StoredInputHostPath(const std::string &path) {
     char hostPath[4096];
     return HostMapPath(path.c_str(), hostPath, sizeof hostPath) ? hostPath : "";
+}
+
+// Makes the missing levels of folder, a full path that ends with a backslash, and notes each one
+// made in madeFolders. A level that cannot be made shows when the copy is written.
+static void MakeTemporaryFolder(const std::string &folder) {
+    // The first backslash belongs to the drive, which is no folder to make; each later one ends
+    // a level.
+    size_t end = folder.find('\\', folder.find('\\') + 1);
+    while (end != std::string::npos) {
+        std::string level = folder.substr(0, end);
+        // False for a folder that exists already: that one is the machine's and stays.
+        if (CreateDirectoryA(level.c_str(), nullptr)) madeFolders.push_back(level);
+        end = folder.find('\\', end + 1);
+    }
+}
+
+// Removes the folders MakeTemporaryFolder made, innermost first, and forgets them.
+static void RemoveMadeFolders() {
+    while (!madeFolders.empty()) {
+        std::string hostPath = StoredInputHostPath(madeFolders.back());
+        madeFolders.pop_back();
+        // rmdir refuses a folder that holds anything, so one that something else uses by now
+        // stays, and the folders above it with it.
+        if (!hostPath.empty()) rmdir(hostPath.c_str());
+    }
 }
 
 bool StoreStandardInput(std::string &path, std::string &error) {
@@ -89,17 +119,26 @@
     // A length of zero or one that fills the buffer means there is no usable folder path; the
     // comma sets the reason and returns false.
     if (n == 0 || n >= sizeof folder) return error = "no temporary folder", false;
-    // The root may lack the temporary folder: made here, as a machine has it.
-    CreateDirectoryA("C:\\WINDOWS", nullptr);
-    CreateDirectoryA("C:\\WINDOWS\\TEMP", nullptr);
+    // The root may lack the temporary folder: made here, as a machine has it, and removed again
+    // with the copy.
+    MakeTemporaryFolder(folder);
     // The process id in the name keeps two runs at once from writing the same file.
     path = std::string(folder) + "kuninst-log-" + std::to_string(getpid()) + ".log";
     std::string hostPath = StoredInputHostPath(path);
-    if (hostPath.empty()) return error = "no root for the temporary copy of standard input", false;
-    return CopyStandardInput(hostPath.c_str(), error);
+    if (hostPath.empty()) {
+        error = "no root for the temporary copy of standard input";
+    } else if (CopyStandardInput(hostPath.c_str(), error)) {
+        return true;
+    }
+    // Without a whole copy there is nothing to read: what was made so far goes at once, and the
+    // reason in error stays.
+    DropStoredInput(path);
+    return false;
 }
 
 void DropStoredInput(const std::string &path) {
     std::string hostPath = StoredInputHostPath(path);
     if (!hostPath.empty()) remove(hostPath.c_str());  // the tool's own copy; a miss leaves a stray temporary file
+    // Only after the file: a folder must be empty to go.
+    RemoveMadeFolders();
 }
